The request framing test tries every two-piece cut of its short streams, and hundreds of cuts of one 40,000-byte frame. For each attempt it copies the whole stream before the reader sees a byte, so most of the bytes moved are test overhead. Make feeding the pieces cheap, with the same cuts, modes, expected events and failure messages, so that adding longer streams stays affordable.

The cost sits in how the pieces reach `FeedRequests`. It takes a `std::vector<std::string>`, so each cut calls `substr` twice, which creates two new strings holding the whole stream between them. The braced list is then copied into the vector, because elements of an initializer list are const and cannot be moved from. Every attempt therefore copies the stream twice before the reader gets anything.

The "unsigned length" case shows the size of this. Its stream is `Frame(0, big)`, which is 40,004 bytes with the 4-byte frame header. The loop visits cuts 1 to 200, jumps to 39,804 and runs to 40,003, so it makes 400 attempts per combination of `viaSpace` and `release`, or 1,600 in all. At cut 1 the present lines copy 1 and 40,003 bytes into strings and then copy both again into the vector, which is 80,008 bytes. Over all the attempts that is about 128 MB. If the pieces are `std::string_view`, the same cut passes two views of lengths 1 and 40,003 into `c.stream`, and no stream bytes are copied to form them.

I prefer views to thinning out the cuts, since the cuts are the point of the test and dropping some would weaken it. Moving the strings into the vector would save only one of the two copies and would still allocate for every long piece. The byte-by-byte pieces have a related waste: they do not depend on `viaSpace` or `release`, yet they are rebuilt for each of the four combinations. For the "line ends between requests" stream that means 26 one-character strings built four times. I can build 26 views once per case, above those loops, and keep the limit of 500 bytes. A longer stream leaves the vector empty, so the byte-by-byte check is skipped for it just as it is now.

Lifetime is the main thing to watch. `c.stream` belongs to the `cases` array and outlives every view made in the loop. A call that passes strings directly, even a temporary one, still works, because `std::string` converts to `std::string_view` and a temporary lives until the end of the full expression containing the call. Zero bytes inside a stream are also safe, since a view made from a `std::string` takes its size and does not stop at a zero. The body of `FeedRequests` probably needs only `data()` and `size()` from each piece, and I will check that nothing in it relies on a terminating zero. The comment above the function should say that the pieces must outlive the call.

No new test is needed, because this one already pins the behaviour: the whole stream, each visited cut and the single bytes must all give `c.events`. Those comparisons and their messages stay as they are, including the cut position and the "space given back" suffix. I also include `<string_view>` directly, so the file does not depend on another header providing it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,8 +173,9 @@
 
 // Feeds the pieces in order through feed (or, with viaSpace, through space and commit);
 // with release, the frame space is given back after each piece where it may be: it is
-// then held exactly while a frame is being read.
-std::vector<std::string> FeedRequests(const std::vector<std::string>& pieces, bool viaSpace, int onError = 0,
+// then held exactly while a frame is being read. The pieces are views, so that cutting a
+// long stream copies none of it; the bytes must outlive the call.
+std::vector<std::string> FeedRequests(const std::vector<std::string_view>& pieces, bool viaSpace, int onError = 0,
                                       bool release = false) {
   Recorder recorder;
   recorder.onError = onError;
@@ -222,19 +224,24 @@
       {"line ends between requests", "GET /a HTTP/1.1\r\n\r\n\r\n" + Frame(0, "z"), {"R:GET /a ", "F:0:1:z"}},
   };
   for (const auto& c : cases) {
+    const std::string_view stream = c.stream;
+    // One piece per byte, the same for every way of feeding; none for a long stream.
+    std::vector<std::string_view> bytes;
+    if (stream.size() < 500) {
+      bytes.reserve(stream.size());
+      for (size_t pos = 0; pos < stream.size(); ++pos) bytes.push_back(stream.substr(pos, 1));
+    }
     for (bool viaSpace : {false, true}) {
       // The frame space given back between pieces changes nothing that comes out.
       for (bool release : {false, true}) {
-        EXPECT_EQ(FeedRequests({c.stream}, viaSpace, 0, release), c.events) << c.name << " whole";
+        EXPECT_EQ(FeedRequests({stream}, viaSpace, 0, release), c.events) << c.name << " whole";
         // Every cut into two pieces (a long stream is cut near its start and end).
-        for (size_t cut = 1; cut < c.stream.size(); ++cut) {
-          if (cut > 200 && cut < c.stream.size() - 200) cut = c.stream.size() - 200;
-          ASSERT_EQ(FeedRequests({c.stream.substr(0, cut), c.stream.substr(cut)}, viaSpace, 0, release), c.events)
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+          if (cut > 200 && cut < stream.size() - 200) cut = stream.size() - 200;
+          ASSERT_EQ(FeedRequests({stream.substr(0, cut), stream.substr(cut)}, viaSpace, 0, release), c.events)
               << c.name << " cut at " << cut << (release ? ", space given back" : "");
         }
-        if (c.stream.size() < 500) {
-          std::vector<std::string> bytes;
-          for (char ch : c.stream) bytes.emplace_back(1, ch);
+        if (!bytes.empty()) {
           EXPECT_EQ(FeedRequests(bytes, viaSpace, 0, release), c.events) << c.name << " byte by byte";
         }
       }
